The asset script calls and path arrays are put together by hand in several places. The comma rule for lists is written twice, as a size test that works only because each list starts out as a lone bracket, and the commas between call arguments are typed into long concatenations. Each quoted text and each array is also built as its own string and then copied into the next. Please have the separators decided in one place and the text written straight into a single string. The resulting script text must stay byte for byte the same.

This code writes script text: quoted literals, arrays of paths, and the Quillform.collectApply and Quillform.effectAsset calls. The output is right today, so what I want to change is how it is assembled. Where a comma goes is decided in several unconnected ways, and anyone who adds an argument or another nested array has to work the rule out again.

The first form of the rule is in jsPathList. It starts list as "[" and adds a comma when list.size() is greater than 1. That holds only because list contains nothing but its own bracket before the first path, and the function needs a two-line comment to explain it. collectApplyCall repeats the same test on pairs. The test can't be used on a string that already holds the beginning of a call, because such a string is longer than one character before the array even opens.

That limitation explains the second weakness, which is the copying. Since an array has to be built in a string of its own, jsPathList returns list + "]", which copies the whole list, and effectAssetCall then appends that result to the call. collectApplyCall does the same with pairs, and each pair is itself assembled from two separate literal strings. The sizes are probably modest in practice, so I don't claim a speed problem. It is simply extra work forced by the way the comma is decided.

The third form is the typed comma. Both calls have "," pieces between their arguments, mixed with quoting and brackets in one expression, and in effectAssetCall with to_string as well. In the collectApplyCall loop, the bracket, the key, the comma, the path and the closing bracket share one line, and it takes some care to see which comma belongs to the pair and which to the outer array.

What I want is a rule that depends only on where the text currently ends. A first value directly follows an opening bracket, either "[" or "(". Any later value follows a finished one, and a finished value here ends with a double quote, a digit or "]". So the last character of the script settles the question at any depth, and appendComma checks just that. An empty string also gets no comma, so a literal or an array can stand alone at the start of a string, as jsStringLiteral and jsPathList need.

With that in place, the helpers append to a string they are given. appendText writes the separator and then the quoted literal, reusing the present escaping loop with its body untouched. appendInteger does the same for a number, openArray for an opening bracket, and appendPaths for a complete array of paths. jsStringLiteral becomes a thin wrapper that reserves the same text.size() + 2 characters and calls appendText on an empty string, and jsPathList wraps appendPaths in the same way. Other panel code calls both of these functions to build its own scripts, so their names, parameters and results have to stay as they are.

I considered a small writer class holding the string and a flag that says whether a comma is due. It would work, but the flag would repeat what the text already says, and the class would need open, close and finish operations for only two calls and one array. Free functions that append to a std::string also match appendLineSeparatorEscape, which the file already uses for quoting. Another option was a join helper over a vector of ready-made strings, but that keeps every intermediate string and adds a vector on top.

The risk in looking at the last character is content that ends in a bracket itself. A file called "a[" must not swallow the comma after it. It doesn't, because the literal is closed with a double quote before the next value is considered, so the script ends in a quote whatever the text holds. An empty key is safe for the same reason: it is written as two quotes, and the path after it still gets its comma.

Take two dependencies, a.obj and a.mtl. At present list is "[" with size 1, so the first path gets no comma. After it the list is ["a.obj" with size 8, so the second gets one, and the result is ["a.obj","a.mtl"]. With the new rule the string ends in "[" before the first path and in a double quote before the second. The decisions are the same, and so is the text.

The empty array inside a call is worth following too. For the destination D:\out and no collected assets, the present code leaves pairs as "[]" and returns Quillform.collectApply("D:\\out",[]);. In the new code the script ends in a double quote once the destination is written, so openArray adds a comma and then "[". The loop does nothing, and "]);" finishes the same text. For effectAssetCall with layerId 4294967295, action 7, the file a.png and no dependencies, both forms give Quillform.effectAsset(-1,7,"a.png",[]);, because I keep the static_cast to int32_t on both numbers.

One detail of order does shift inside collectApplyCall. Today the destination is converted to UTF-8 after the loop over the collected paths, and now it is converted before it. That affects no text that is returned. It could matter only if both the destination and a collected path failed to convert, in which case the destination would fail first. The forward slashes still apply to the collected paths alone, since the replacement works on the local path string and the destination is passed to appendText as utf8Text gives it.

The comment at the top needs to follow the code. It says that every key and path passes through jsStringLiteral, which stops being true once the calls append directly, so it should name appendText and say that appendComma decides the commas. The comment about a list longer than its opening bracket goes away together with the test it explains. The note on printing the ids as int32_t remains true and stays where it is.

The existing tests compare complete call texts, including a call with an empty array, and they should pass as they stand. Beyond those, I would pin down two collected assets in one call, since that exercises the comma between pairs and the comma inside a pair together. I would also want a path list with two entries whose first name ends in "[" or "(", because that is the input a careless version of the last-character rule would get wrong. An empty key followed by a path completes the set.

@@ -1,9 +1,9 @@
 /*
  * Writes the script texts the asset actions send: quoted literals, arrays of paths, and the
  * collectApply and effectAsset calls. It also parses the percent-encoded asset list that the
- * script answers. Every key and path passes through jsStringLiteral, so each is quoted the same
- * way. readAssetList decodes both fields of each line and then turns the path's UTF-8 bytes into a
- * filesystem path.
+ * script answers. Every key and path passes through appendText, so each is quoted the same way, and
+ * appendComma alone decides where a comma goes. readAssetList decodes both fields of each line and
+ * then turns the path's UTF-8 bytes into a filesystem path.
  */
 #include "ui/AssetScriptText.h"
 
@@ -15,9 +15,18 @@
 
 namespace qf {
 
-std::string jsStringLiteral(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends the comma that the next value needs. The first value of a call or an array follows its
+// opening bracket and gets none. A finished value ends with a quote, a digit or "]", so the last
+// character tells the two cases apart at any depth.
+void appendComma(std::string& script) {
+    if (!script.empty() && script.back() != '[' && script.back() != '(') script += ',';
+}
+
+// Appends UTF-8 text as the next value, a double-quoted literal.
+void appendText(std::string& out, std::string_view text) {
+    appendComma(out);
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,18 +44,38 @@
         }
     }
     out += '"';
+}
+
+void appendInteger(std::string& script, int32_t value) {
+    appendComma(script);
+    script += std::to_string(value);
+}
+
+// Opens an array as the next value; the caller appends its values and the closing bracket.
+void openArray(std::string& script) {
+    appendComma(script);
+    script += '[';
+}
+
+void appendPaths(std::string& script, const std::vector<std::filesystem::path>& paths) {
+    openArray(script);
+    for (const std::filesystem::path& path : paths) appendText(script, utf8Text(path));
+    script += ']';
+}
+
+}  // namespace
+
+std::string jsStringLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendText(out, text);
     return out;
 }
 
 std::string jsPathList(const std::vector<std::filesystem::path>& paths) {
-    std::string list = "[";
-    for (const std::filesystem::path& path : paths) {
-        // A list longer than the opening bracket already holds a path, so the comma goes before
-        // every path but the first.
-        if (list.size() > 1) list += ",";
-        list += jsStringLiteral(utf8Text(path));
-    }
-    return list + "]";
+    std::string list;
+    appendPaths(list, paths);
+    return list;
 }
 
 std::string decodeAssetField(std::string_view field) {
@@ -106,7 +135,9 @@
 
 std::string collectApplyCall(const std::filesystem::path& destination,
                              const std::vector<CollectedAsset>& collected) {
-    std::string pairs = "[";
+    std::string script = "Quillform.collectApply(";
+    appendText(script, utf8Text(destination));
+    openArray(script);
     for (const CollectedAsset& asset : collected) {
         std::string path = utf8Text(asset.path);
         // Only the collected paths get forward slashes; the destination keeps its native
@@ -114,20 +145,26 @@
         for (char& c : path) {
             if (c == '\\') c = '/';
         }
-        if (pairs.size() > 1) pairs += ",";
-        pairs += "[" + jsStringLiteral(asset.key) + "," + jsStringLiteral(path) + "]";
+        openArray(script);
+        appendText(script, asset.key);
+        appendText(script, path);
+        script += ']';
     }
-    pairs += "]";
-    return "Quillform.collectApply(" + jsStringLiteral(utf8Text(destination)) + "," + pairs + ");";
+    script += "]);";
+    return script;
 }
 
 std::string effectAssetCall(uint32_t layerId, uint32_t action, const std::string& fileUtf8,
                             const std::vector<std::filesystem::path>& dependencies) {
     // The ids are printed as int32_t, so a value above INT32_MAX comes out negative: 4294967295
     // gives -1.
-    return "Quillform.effectAsset(" + std::to_string(static_cast<int32_t>(layerId)) + "," +
-           std::to_string(static_cast<int32_t>(action)) + "," + jsStringLiteral(fileUtf8) + "," +
-           jsPathList(dependencies) + ");";
+    std::string script = "Quillform.effectAsset(";
+    appendInteger(script, static_cast<int32_t>(layerId));
+    appendInteger(script, static_cast<int32_t>(action));
+    appendText(script, fileUtf8);
+    appendPaths(script, dependencies);
+    script += ");";
+    return script;
 }
 
 }  // namespace qf
